When two or more uploads run at once in the same dialog, the dialog's single upload bar misleads the operator. Each upload writes its own percentage, so the bar jumps between them. The first upload to finish hides the bar although another one is still being sent. With several uploads in it, the bar should show the percentage of the one furthest behind, and it should disappear only when the last of them ends. A single upload must look as it does today, including the one-second delay before the bar appears.

The bar belongs to the dialog, but each UploadContext drives it as if it were the only upload. There are three places where a context calls showUploadProgress: the timeout of m_barDelay, onUploadProgress, and Ruvo on completion. All three look only at the context's own m_barShown and m_percent. That is right for one upload and wrong as soon as a second one shares the dialog.

Nothing prevents that second upload. The tool bar and the screenshot form both call UploadFile and ignore the context it returns, so neither of them waits for an earlier upload. UploadFile itself creates a fresh context under dialog.lifetime() on each successful start. Two large files chosen one after the other are therefore an ordinary case.

Take uploads A at 80 percent and B at 10 percent, both past their delay. Under the present lines, when A reports 81 the bar goes to 81, and when B then reports 11 it falls to 11. The next report from A lifts it again. The operator sees a number that jumps with whichever request last handed bytes to the network, and it describes neither upload reliably.

The end of A is worse. Ruvo clears A's flag through std::exchange and sends -1, which hides the bar. B still has m_barShown set and is still running, but the bar stays away until B's next progress report. If B has already handed over its last byte and only waits for the answer, probably no further report comes, and the bar is gone for the rest of that upload.

So the value for the bar has to be derived from all uploads of the dialog that count for it, and -1 must mean that none of them is left. An upload counts from the moment its delay has passed until its request is complete, which is exactly the period in which m_barShown is true. I need no new state, because each context already holds its flag and its percentage.

For the combined value I take the lowest percentage. An average weighted by bytes is the other candidate, but a context keeps only m_percent and not the byte counts, and a weighted figure would fall whenever a finished upload left the sum. The lowest percentage has a simple meaning: every upload in the bar is at least this far. It also reaches 100 only when each of them has handed over all its bytes.

To find the uploads I walk the children of the dialog's lifetime object, since UploadFile parents each context there. A separate list of running uploads would need its own cleanup when a dialog closes in the middle of an upload. The child list needs none, because a deleted context drops out of it by itself. This makes the parent matter for a second reason, so the comment at the construction in UploadFile should say so.

The search goes into a helper in the anonymous namespace, refreshBar, which the three places share. The flag and the percentage are private to UploadContext, and the class declaration should stay as it is. The callers are members, so they may name &UploadContext::m_barShown and &UploadContext::m_percent and pass them as pointers to members. That is slightly unusual, but it avoids copying the same two values into dynamic properties that could drift from the members.

The order inside Ruvo matters. deleteLater only schedules the deletion, so the finished context is still among the children when the bar is refreshed. Because std::exchange has cleared m_barShown before refreshBar runs, the finished upload is skipped. If another upload still counts, the bar moves to that one's percentage; otherwise lowest keeps its initial -1 and the bar is hidden.

With the same example, the new lines behave as follows. A reports 81 while B is at 10, and the bar stays at 10. B reports 11, and the bar shows 11. A completes, and the bar is set to 11 instead of being hidden. When B completes as well, no counting upload is left and the dialog gets -1. For a single upload the lowest percentage is its own, so 512 of 2048 bytes still gives 25 and its end still gives -1.

The delay keeps its meaning for each upload. A second upload younger than one second has m_barShown false, so it neither pulls the bar down nor keeps it visible. If the first upload ends during that second, the bar goes away and returns when the second upload's own timer fires. A quick upload that finishes before its timer leaves the bar alone, because the condition in Ruvo is still tied to its own flag.

One visible effect has to be accepted: when a second upload passes its delay, the bar may drop, for example from 80 to 5. That is correct, since from then on it stands for both. After that it can only rise until another upload joins, provided each request reports growing byte counts. When the slowest upload ends first, for instance because the service refuses it, the bar jumps forward to the lowest of the remaining ones.

The walk itself is cheap and safe. qobject_cast returns null for children that are not uploads, and the loop skips them. showUploadProgress is called after the loop, so nothing the dialog does in that call can disturb the iteration. An upload that is not the slowest now repeats the current percentage on each of its reports, which is harmless because a single upload can already send the same number several times in a row.

A test should start two uploads on one dialog, let both pass the delay, and feed them different percentages. It should check that the dialog always receives the lower one, that the end of the first gives the remaining upload's percentage and no -1, and that the end of the second gives -1. A second case should use two dialogs and check that an upload in one never affects the bar of the other. The single-upload sequence deserves a check too, since it has to stay exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * UploadFile reads a local file, checks the host's size limit, and posts the file base64-encoded
  * through a WebRequest held by a new UploadContext parented to the dialog. The context shows a
- * progress bar only when the upload lasts beyond a second. On completion Ruvo deletes the context
- * and reads the answer, where text starting with OK carries the stored address. A picture is
- * previewed and sent only after the user confirms; a file is reported at once and announced to the
- * visitor.
+ * progress bar only when the upload lasts beyond a second. A dialog has one bar for all its
+ * uploads: it stands at the one furthest behind and goes when the last one shown in it ends. On
+ * completion Ruvo deletes the context and reads the answer, where text starting with OK carries
+ * the stored address. A picture is previewed and sent only after the user confirms; a file is
+ * reported at once and announced to the visitor.
  */
 #include "dialog/uploadfile.h"
 
@@ -25,6 +26,29 @@
 {
     // Screenshots ("catch") count as pictures as well as "image".
     return kind == QLatin1String("image") || kind == QLatin1String("catch");
+}
+
+// Sets the dialog's one bar from all the uploads that are shown in it: to the percentage of the
+// one furthest behind, or to -1, which hides the bar, when there is none. With uploads at 80 and
+// 10 percent the bar stands at 10.
+// The two members are private to UploadContext, so its own functions name them and pass them in.
+void refreshBar(ChatDialog &dialog,
+                bool UploadContext::*shown,
+                int UploadContext::*percent)
+{
+    int lowest = -1;
+    // Every upload of the dialog is a child of its lifetime object. A completed one stays there
+    // until its deleteLater takes effect, but has cleared its flag by then.
+    const QObjectList &children = dialog.lifetime()->children();
+    for (const QObject *child : children) {
+        const auto *upload = qobject_cast<const UploadContext *>(child);
+        if (!upload || !(upload->*shown))
+            continue;
+        const int reached = upload->*percent;
+        if (lowest < 0 || reached < lowest)
+            lowest = reached;
+    }
+    dialog.showUploadProgress(lowest);
 }
 } // namespace
 
@@ -73,8 +97,9 @@
     // A single shot after one second, so an upload that finishes sooner never shows the bar.
     m_barDelay.setInterval(1000);
     connect(&m_barDelay, &QTimer::timeout, this, [this] {
+        // From here on this upload counts for the bar, which may already stand for others.
         m_barShown = true;
-        MyDlg.showUploadProgress(m_percent);
+        refreshBar(MyDlg, &UploadContext::m_barShown, &UploadContext::m_percent);
     });
     m_barDelay.start();
 }
@@ -85,8 +110,9 @@
     if (total <= 0)
         return;
     m_percent = int(sent * 100 / total);
+    // The bar moves only as far as the slowest upload shown in it.
     if (m_barShown)
-        MyDlg.showUploadProgress(m_percent);
+        refreshBar(MyDlg, &UploadContext::m_barShown, &UploadContext::m_percent);
 }
 
 void UploadContext::Ruvo()
@@ -96,9 +122,11 @@
     // The context goes once its request is complete, whatever the answer.
     deleteLater();
     m_barDelay.stop();
-    // -1 goes to the dialog only when the bar was shown, and exchange clears the flag at once.
+    // An upload that never showed in the bar leaves it alone. Otherwise exchange clears the flag
+    // first, so that this upload no longer counts: the bar then turns to the dialog's other
+    // uploads shown in it, or is hidden when this was the last.
     if (std::exchange(m_barShown, false))
-        MyDlg.showUploadProgress(-1);
+        refreshBar(MyDlg, &UploadContext::m_barShown, &UploadContext::m_percent);
     // A failed HTTP status ends the upload with no message to the user.
     if (oDoc->status() != 200)
         return;
@@ -192,7 +220,8 @@
     if (bytes.isEmpty())
         return nullptr;
     // Parented to the dialog's lifetime object, so a dialog closed mid-upload deletes the context
-    // and its request with it.
+    // and its request with it. refreshBar relies on this parent too: it looks there for the
+    // uploads that share the dialog's bar.
     auto *context = new UploadContext(host, dialog, dialog.lifetime());
     context->FileTitle = QFileInfo(path).fileName();
     context->DataType = kind;
